The output always asks SDL for 1024 frames per callback, about 23 ms at 44.1 kHz and half that or less at 96 kHz and above. On a busy machine that can be too little, and the user has no way to ask for more. Let the environment variable ZV_AUDIO_BUFFER_MS request a longer device buffer in whole milliseconds. Without it, or with an unusable value, 1024 frames stay. The silent fallback output keeps its pace.

The device request sets want.samples to kDeviceBufferFrames, a compile-time 1024, whatever f.sampleRate is. The comment on that constant justifies it with 23 ms at 44.1 kHz, but the duration shrinks as the rate grows: 1024 frames last about 10.7 ms at 96 kHz and about 5.3 ms at 192 kHz. If the graph misses that deadline on a loaded machine, the device runs dry and the user hears a gap. The only remedy today is to rebuild with another constant.

I want a setting that works without any change to the class interface, so an environment variable fits; ZV_LOG already sets that convention for the program. I choose milliseconds rather than frames because the user thinks in time, and a frame count would mean something different for every sample rate. Scaling the buffer automatically with the rate would also be possible, but it would change the latency of high-rate playback for people who have no problem, so the default stays at 1024.

The requested duration is converted to frames at the stream's rate and rounded up to a power of two, which is the kind of size SDL recommends. With ZV_AUDIO_BUFFER_MS=80 at 48 kHz, the request is 3840 frames, so want.samples becomes 4096, about 85 ms, where it is 1024 today. With a value of 10 at 48 kHz, 480 frames are wanted and the result remains 1024. That floor is deliberate: the existing comment says that smaller buffers run measurably fast on the dummy and disk drivers. The ceiling is 16384 frames, which fits the 16-bit samples field and stops a mistyped huge number from producing an absurd delay.

Text that is not entirely a number, such as "80ms" or an empty string, is ignored and gives 1024, and so do zero and negative values. The null output has no device that can run dry, so it keeps pulling kNullOutputFrames, still equal to 1024. The comment there claims that it pulls the same amount as the device, which stops being true once a longer buffer is requested, so it has to be reworded. A longer device callback should be safe for the graph, since renderInterleaved is documented to render in slices of at most the maximum frames per slice.

A longer buffer also delays the sound against the picture. The graph adds deviceLatencySeconds() to its own latency, so the delay is probably compensated as long as that figure follows the buffer SDL grants; this is worth checking. A test can set the variable, initialise the unit under SDL's dummy driver and compare deviceLatencySeconds() with 4096 / 48000 for a value of 80. It should also pin down that an unset variable, "10" and "80ms" all give 1024 / 48000, and that a very large value stops at 16384 frames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dispatch/Log.h"
@@ -16,13 +17,30 @@
 
 // Frames per device callback. SDL's drivers pace 1024-frame buffers at real time; smaller ones
 // run measurably fast on the dummy and disk drivers, and 23 ms at 44.1 kHz is a latency nobody
-// hears next to a picture.
+// hears next to a picture. ZV_AUDIO_BUFFER_MS can ask for more, not for less.
 constexpr uint16_t kDeviceBufferFrames = 1024;
-// The null output pulls the same amount per cycle, so the graph sees the same slices either way.
+// The most ZV_AUDIO_BUFFER_MS gets, however much it asks for (a power of two).
+constexpr uint16_t kMaxDeviceBufferFrames = 16384;
+// The null output pulls the device's default amount per cycle. ZV_AUDIO_BUFFER_MS does not apply
+// to it: there is no device that could run dry.
 constexpr uint32_t kNullOutputFrames = kDeviceBufferFrames;
 // After a stall longer than this many cycles the null output restarts its schedule instead of
 // pulling the missed cycles in a burst.
 constexpr int kNullOutputMaxLagCycles = 4;
+
+// The buffer to ask SDL for: the default, or the first power of two that holds the whole
+// milliseconds named by ZV_AUDIO_BUFFER_MS at this rate. Text that is not a number is ignored.
+uint16_t wantedDeviceBufferFrames(double sampleRate) {
+    const char* text = std::getenv("ZV_AUDIO_BUFFER_MS");
+    if (text == nullptr) return kDeviceBufferFrames;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDeviceBufferFrames;
+    const double wantedFrames = double(milliseconds) * sampleRate / 1000;
+    uint32_t frames = kDeviceBufferFrames;
+    while (frames < wantedFrames && frames < kMaxDeviceBufferFrames) frames *= 2;
+    return uint16_t(frames);
+}
 
 // SDL's subsystem init/quit and device open/close are not safe to call from two threads at
 // once; players may be built on different threads.
@@ -67,7 +85,7 @@
             want.freq = int(std::lround(f.sampleRate));
             want.format = AUDIO_F32SYS;
             want.channels = uint8_t(f.channelsPerFrame);
-            want.samples = kDeviceBufferFrames;
+            want.samples = wantedDeviceBufferFrames(f.sampleRate);
             want.callback = &DefaultOutputUnit::deviceCallback;
             want.userdata = this;
             SDL_AudioSpec have{};
